The tests for files changed on disk only exercise checks that find a single changed file, and no file changes twice. We should also cover a check that finds several changed files, a file that changes again after the user declined the reload, and a manual reload followed by a check. The user must be asked about each new change, but not about one already dealt with. The test helper that simulates an outside change must also be able to give one file two reliably different modification times within a test. Existing checks must stay as strict.

The helper `touch` imitates an outside program: it writes new bytes to a file, reads back the write time and sets the modification time to that value plus a fixed `std::chrono::seconds(5)`. That suits a file which changes once after it was opened, because the new time then differs from the time seen at opening, even within the same second. It also means that a test has no control over how far ahead the time goes.

The existing test changes a.txt once and answers Yes, then changes b.txt once and answers No. Both of those checks return 1. The last line of the test runs the check again without a new change and expects 0, with the message "asked once per change". That pins down the silent half of the rule, but nothing there shows that a further change to the same file brings the question back. An implementation that stopped watching a file after a No would probably still pass.

The obstacle to testing a second change is the fixed step. Suppose the file system stamps the first write at 100 s, so `touch` sets 105 s. If the second write happens so quickly that it gets the same 100 s stamp, the present code sets 105 s again. The document has already been compared with 105 s, so the second change would go unnoticed and the test would fail from time to time. With a ten-second step the second call gives 110 s, which differs from 105 s whatever the clock's resolution is.

So I give `touch` a third parameter, `ahead`, with a default of five seconds. Existing calls such as `touch(path("b.txt"), "B\n")` keep their meaning. The alternative is to sleep between the two writes, but that makes the test slower and still relies on a guess about the file system's resolution. A counter inside the fixture that grows on every call would also work, but it would hide the reason for the larger step. An explicit argument at the second call shows the reader that the two times are meant to differ.

The wording of the question is currently spelled out inside the one test that checks it. Three tests will now need it, so I move it into `changedQuestion`, which builds the text from a file name in the test directory. The text itself stays exactly "File " plus the path plus " has been changed. Reload from disk?", so the check on a.txt is as strict as before.

A companion helper, `questions`, returns the Yes/No texts recorded so far, in sorted order. The interface of `CheckFilesChangedOnDisk` promises one question per change for every document, but it says nothing about the order of the questions. The open documents are kept sorted by name, so a.txt probably comes first, yet a test should not fail if that order changes. For the same reason the test with several files answers Yes to both questions: if the answers differed, the result would depend on which file is asked about first. Sorting needs `<algorithm>`, which joins the standard includes.

The test with several files opens a.txt, b.txt and c.txt, then changes a.txt and c.txt. One check must return 2, the texts must become "A" and "C", and b.txt must still read "b". Leaving b.txt alone matters, because a check that simply reread all three files would otherwise look correct. The recorded questions must be exactly those for a.txt and c.txt. The view of c.txt is active beforehand and must be active afterwards, and a second check must return 0.

The test for a repeated change opens a.txt with "a", writes "A" and answers No. The check returns 1, the text stays "a", and the next check returns 0. Then "AA" is written with the ten-second step and the answer is Yes. The check must return 1 again and the text must become "AA". The list of questions must hold the same text twice, which shows that the second change led to a question of its own.

The third new test connects the two ways of rereading a file. It types a character into a document, changes the file on disk and reloads through `ReloadActiveDocument` with a Yes. The text is then "two", and a following check must return 0, because the document already matches the file. This relies on a reload storing the file's new modification time. `Document::fileTime` is documented as the time on disk, so that is the expected behaviour. If the time were left stale, the check would ask a question for which no answer is queued, and the scripted UI throws in that case, so the failure would be obvious.

The same test then writes "three" with the larger step and expects the check to return 1 and to reread the file. Without this part, a zero after the manual reload could also come from a document that is no longer compared at all. I type the character first because the document is then modified, so the queued Yes is certainly meant for the reload question and cannot be left over for the later check.

I also extend the end of the existing test with the full list of questions, which must be one for a.txt and one for b.txt. At present the list is compared only after the first change, so the wording used for b.txt is not checked. The comparison also confirms that the final silent check recorded no further Yes/No question.

Some cases I leave out on purpose. What should happen when a file is deleted, or gets an older time than before, is not settled by the documented interface, and a test should not invent the answer. The opening comment gains a sentence that describes the wider coverage of the disk check.

@@ -2,14 +2,16 @@
  * Covers reading a file into an open document and bringing documents back in line with their files
  * on disk. InsertFile splices another file's lines in at the caret, ReloadActiveDocument rereads
  * the active file, and CheckFilesChangedOnDisk compares each document with its file on disk and
- * asks before rereading it. A RecordingHost catches output and view switches, and touch moves a
- * file's modification time forward so the change is noticed.
+ * asks before rereading it; that check is run with one file changed, with several changed at once
+ * and with one file changed twice. A RecordingHost catches output and view switches, and touch
+ * moves a file's modification time forward so the change is noticed.
  */
 #include "editor/text/document_list.h"
 #include "editor/text/document_load.h"
 #include "editor/text/typing.h"
 #include "tests/editor/editor_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -35,12 +37,25 @@
     void SetUp() override { editor.setHost(&host); }
     void TearDown() override { editor.setHost(nullptr); }
 
-    // Gives the file another modification time, as an outside program would.
-    void touch(const std::string& file, std::string_view bytes) {
+    // The question CheckFilesChangedOnDisk asks about the file `name` of the test directory.
+    std::string changedQuestion(const std::string& name) const {
+        return "File " + path(name) + " has been changed. Reload from disk?";
+    }
+    // The Yes/No questions so far, sorted: a check may ask about its files in any order.
+    std::vector<std::string> questions() const {
+        auto asked = script.texts(ScriptedUi::Kind::YesNo);
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+    // Gives the file another modification time, as an outside program would. A file touched twice
+    // in one test needs a larger `ahead` the second time, or both times could be the same.
+    void touch(const std::string& file, std::string_view bytes,
+               std::chrono::seconds ahead = std::chrono::seconds(5)) {
         WriteFile(file, bytes);
-        // Five seconds past the write time makes the new time differ from the one seen when the
+        // A step past the write time makes the new time differ from the one seen when the
         // document was opened, even within the same second.
-        const auto later = std::filesystem::last_write_time(file) + std::chrono::seconds(5);
+        const auto later = std::filesystem::last_write_time(file) + ahead;
         std::filesystem::last_write_time(file, later);
     }
 };
@@ -105,6 +120,23 @@
     EXPECT_EQ(script.errors(), std::vector<std::string>{"Internal buffer"});
 }
 
+TEST_F(ReloadTest, ReloadByHandSettlesTheChangeOnDisk) {
+    open("one\n", "a.txt");
+    HandleChar(editor, 'X', 1, false);
+    touch(path("a.txt"), "two\n");
+    script.answerYes();
+    ReloadActiveDocument(editor);
+    ASSERT_EQ(text(), "two");
+    // The reload also took over the new file time, so the check has nothing to ask.
+    EXPECT_EQ(CheckFilesChangedOnDisk(editor), 0);
+
+    // A change after the reload is noticed again.
+    touch(path("a.txt"), "three\n", std::chrono::seconds(10));
+    script.answerYes();
+    EXPECT_EQ(CheckFilesChangedOnDisk(editor), 1);
+    EXPECT_EQ(text(), "three");
+}
+
 TEST_F(ReloadTest, AChangedFileIsAskedAboutOncePerChange) {
     EditView* a = open("a\n", "a.txt");
     open("b\n", "b.txt");
@@ -118,9 +150,7 @@
     EXPECT_EQ(CheckFilesChangedOnDisk(editor), 1);
     EXPECT_EQ(TextOf(*a->document), "A");
     EXPECT_EQ(editor.activeView, active) << "the active window comes back";
-    EXPECT_EQ(
-        script.texts(ScriptedUi::Kind::YesNo),
-        std::vector<std::string>{"File " + path("a.txt") + " has been changed. Reload from disk?"});
+    EXPECT_EQ(questions(), std::vector<std::string>{changedQuestion("a.txt")});
 
     touch(path("b.txt"), "B\n");
     script.answerNo();
@@ -128,6 +158,41 @@
     EXPECT_EQ(CheckFilesChangedOnDisk(editor), 1);
     EXPECT_EQ(text(), "b");
     EXPECT_EQ(CheckFilesChangedOnDisk(editor), 0) << "asked once per change";
+    EXPECT_EQ(questions(), (std::vector<std::string>{changedQuestion("a.txt"),
+                                                     changedQuestion("b.txt")}));
+}
+
+TEST_F(ReloadTest, OneCheckAsksAboutEveryChangedFile) {
+    EditView* a = open("a\n", "a.txt");
+    EditView* b = open("b\n", "b.txt");
+    EditView* c = open("c\n", "c.txt");
+    touch(path("a.txt"), "A\n");
+    touch(path("c.txt"), "C\n");
+    // The same answer to both questions keeps the test independent of their order.
+    script.answerYes().answerYes();
+    EXPECT_EQ(CheckFilesChangedOnDisk(editor), 2);
+    EXPECT_EQ(TextOf(*a->document), "A");
+    EXPECT_EQ(TextOf(*b->document), "b") << "an unchanged file is left alone";
+    EXPECT_EQ(TextOf(*c->document), "C");
+    EXPECT_EQ(questions(), (std::vector<std::string>{changedQuestion("a.txt"),
+                                                     changedQuestion("c.txt")}));
+    EXPECT_EQ(editor.activeView, c) << "the active window comes back";
+    EXPECT_EQ(CheckFilesChangedOnDisk(editor), 0);
+}
+
+TEST_F(ReloadTest, ADeclinedFileIsAskedAboutAgainAfterItsNextChange) {
+    open("a\n", "a.txt");
+    touch(path("a.txt"), "A\n");
+    script.answerNo();
+    EXPECT_EQ(CheckFilesChangedOnDisk(editor), 1);
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(CheckFilesChangedOnDisk(editor), 0);
+
+    touch(path("a.txt"), "AA\n", std::chrono::seconds(10));
+    script.answerYes();
+    EXPECT_EQ(CheckFilesChangedOnDisk(editor), 1);
+    EXPECT_EQ(text(), "AA");
+    EXPECT_EQ(questions(), std::vector<std::string>(2, changedQuestion("a.txt")));
 }
 
 } // namespace
